When a web request test goes wrong, the damage can spread to the tests after it. If a request is not done in time, the helper records a failure but leaves the request running, so its completion can still arrive in a later test and write to variables that are gone. A write or rename fault that is still armed when a test ends early also carries over. A failed test should end the request it waited for, late completions should be harmless, and armed file faults should not outlive their test, so that one failure is reported as one failure.

RunUntilDone steps frames until the request is done or the time bound passes, and then runs ASSERT_TRUE(r.isDone()). As its own comment says, that assertion returns from the helper only, and the calling test goes on. Nothing stops the request at that point. It stays unfinished, and its completion is still owed.

That matters because two tests give Send a lambda that captures by reference. In CompletesOnceOnTheMainThreadFromTheFramePump the lambda writes to the locals calls and onMain and reads the local r. In TimeOutAbortAndErrorStatus it increments a local calls. Send registers the request with the frame loop, and the pump probably keeps the request alive until it has completed. If the test body has already returned, the next test's Player::Step can run the lambda against a dead stack frame. The result is undefined behaviour inside a test that has nothing to do with the failure.

Take a request for /file.txt that the server never answers within the bound. Today the helper records its failure, calls is 0, the result is still InProgress, and the test returns with the lambda pending. With the new helper, Abort is called and two frames are stepped, so the completion arrives while the test is still on the stack. The count becomes 1 and error() reads "Request aborted". The later check for Success still fails, which is right, but it fails in the test that caused it.

Two frames are the right amount, because the abort test already relies on them: it steps twice after Abort and expects the completion to have been delivered. The helper takes the verdict before it aborts and asserts on that stored value. Asserting on isDone() afterwards would turn a request that ran out of time into a pass, since an aborted request is done as well. I also put the URL into the failure message, because a test that waits for several requests does not otherwise say which one was late.

I considered wrapping the calls to the helper in ASSERT_NO_FATAL_FAILURE. That would make the test return sooner, but it would leave the request running and destroy the captured locals even earlier, so it makes the dangling case worse. Draining requests in TearDown has a similar flaw, because the test body's locals are already destroyed when TearDown runs. The abort has to happen in the helper, while the caller's frame still exists.

The abort alone does not cover a pump that fails to deliver completions, which is exactly the sort of defect these tests exist to catch. In the abort test, for instance, a completion that misses its two frames could still come after the body has returned. So the lambdas capture a shared_ptr to a small record by value, and a late call then writes to memory that the lambda itself keeps alive. The record holds the request as a raw pointer, so the callback still does not own its own request. The comparison with r.get() moves out of the lambda into the test body. There it can't be charged to another test, and it now also fails if the callback never ran, because the pointer is then null.

The other leak is the FaultInjector. Its state is static, and while it is armed every write and rename through the file seam consults it. The download test that arms it probably disarms it in the normal course, but an exception thrown in between would skip that step. Calling FaultInjector::Reset() at the start of TearDown covers that path and does nothing harmful when no fault is armed.

On a passing run the checks keep their meaning: the count is 0 right after Send, 1 after the completion and the extra frames, and 1 after a double abort, and the callback runs on the main thread. The timeout branch in the helper runs only when a request is late, so a healthy run never enters it. I do not add a test for that branch, since it would have to fail on purpose and wait out the whole bound. What the existing cases should pin down is that the recorded request is the one that was sent, and that its completion came exactly once.

@@ -44,6 +44,9 @@
         });
     }
     void TearDown() override {
+        // A test that ended early may have left a fault armed; it must not fail the writes and
+        // renames of later tests.
+        FaultInjector::Reset();
         // Stopped before its folder is removed, so it never serves from a vanished root.
         server_.reset();
         Player::Reset();
@@ -58,10 +61,25 @@
             Player::Step(1.0 / 60);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        const bool inTime = r.isDone();
+        if (!inTime) {
+            // Left running, it would complete during a later test. The completion of an abort
+            // comes from the pump, so it needs frames of its own while the caller is still here.
+            r.Abort();
+            for (int i = 0; i < 2; ++i) Player::Step(1.0 / 60);
+        }
         // An ASSERT in a helper returns from the helper only; the calling test goes on after the
-        // failure is recorded.
-        ASSERT_TRUE(r.isDone());
-    }
+        // failure is recorded, with a request that has been aborted.
+        ASSERT_TRUE(inTime) << "not done in time, aborted: " << r.url();
+    }
+
+    // What a completion saw. Callbacks capture it as a shared pointer by value, so one that comes
+    // late writes here and not into a test body that has already returned.
+    struct Delivery {
+        int calls = 0;
+        bool onMain = false;
+        WebRequest* request = nullptr;
+    };
 
     TestClock clock_;
     fs::path root_;
@@ -73,23 +91,23 @@
 TEST_F(NetWebRequest, CompletesOnceOnTheMainThreadFromTheFramePump) {
     auto r = WebRequest::Get(Url("/file.txt"));
     r->SetRequestHeader("X-A", "1");
-    int calls = 0;
-    bool onMain = false;
-    // Captures `r` by reference, so the request's callback doesn't hold a shared pointer to the
-    // request itself.
-    r->Send([&](WebRequest& done) {
-        ++calls;
-        onMain = MainThreadQueue::IsMainThread();
-        EXPECT_EQ(&done, r.get());
+    auto delivered = std::make_shared<Delivery>();
+    // Records the request as a plain pointer, so the request's callback doesn't hold a shared
+    // pointer to the request itself.
+    r->Send([delivered](WebRequest& done) {
+        ++delivered->calls;
+        delivered->onMain = MainThreadQueue::IsMainThread();
+        delivered->request = &done;
     });
     // Checked before any frame has run, when even a finished transfer may not have called back
     // yet.
-    EXPECT_EQ(calls, 0) << "never inside Send";
+    EXPECT_EQ(delivered->calls, 0) << "never inside Send";
     RunUntilDone(*r);
     // Extra frames after completion would expose a second call.
     for (int i = 0; i < 3; ++i) Player::Step(1.0 / 60);
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(onMain);
+    EXPECT_EQ(delivered->calls, 1);
+    EXPECT_TRUE(delivered->onMain);
+    EXPECT_EQ(delivered->request, r.get());
     EXPECT_EQ(r->result(), WebRequest::Result::Success);
     EXPECT_EQ(r->responseCode(), 200);
     EXPECT_EQ(r->text(), std::string(50000, 'x'));
@@ -139,20 +157,20 @@
     EXPECT_EQ(slow->result(), WebRequest::Result::ConnectionError);
     EXPECT_EQ(slow->error(), "Request timeout");
 
-    int calls = 0;
+    auto delivered = std::make_shared<Delivery>();
     // The same path is still stalled, so the abort finds the request unfinished.
     auto aborted = WebRequest::Get(Url("/file.txt"));
-    aborted->Send([&](WebRequest&) { ++calls; });
+    aborted->Send([delivered](WebRequest&) { ++delivered->calls; });
     Player::Step(1.0 / 60);
     aborted->Abort();
-    // A second abort must neither fail nor add another completion; `calls` is 1 at the end.
+    // A second abort must neither fail nor add another completion; the count is 1 at the end.
     aborted->Abort();
     EXPECT_FALSE(aborted->isDone()) << "the completion comes from the pump";
     // Two frames without sleeping are enough to deliver the abort, though the server is still
     // stalling.
     Player::Step(1.0 / 60);
     Player::Step(1.0 / 60);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(delivered->calls, 1);
     EXPECT_EQ(aborted->error(), "Request aborted");
 
     auto missing = WebRequest::Get(Url("/missing.txt"));
